The identity tests only check a value after it has been read and written back, so a mistake shared by the reader and the writer, such as the two times swapped, goes unnoticed. Check reading against the members of `Identity`, and writing from them, separately, including an identity written between other members of a record. Also cover times of the wrong type or sign, repeated unknown keys, an empty array, nulls in the array form, a three-element array with a time, and a kind containing quotes. The comment claiming that arrays need all four elements contradicts the table and should be corrected.

The table sends each text through `round_trip`, which reads an identity and writes it back, and then compares the resulting JSON. That pins the stored form well, but it never looks at the `Identity` in between. The struct is what the rest of the program works with: sync runs and transfers keep identities to compare and verify entries. A test that sees only JSON on both ends says nothing directly about whether `modified` holds seconds and `modified_nanos` holds nanoseconds.

The case `["",3,7,8]` shows the gap. Suppose the reader puts 7 into `modified_nanos` and 8 into `modified`, and the writer makes the matching mistake, writing `modified_nanos` under "modified". The output still has "modified":7 and "modifiedNanos":8, so the present comparison passes although both members are wrong. With a direct check on `["symlink",3,7,8]`, the same pair of mistakes gives `id->modified` equal to 8 where 7 is expected, and the test fails.

I therefore want each side held to the struct by itself. For reading, a small helper `read` parses a text and returns the optional identity, and the test compares all four members. It does so for an object with its keys in reverse order and for the array form, because a mapping mistake could sit in either path. For writing, the test fills an `Identity` by hand and compares the JSON. It sets one time and leaves the other empty, then the reverse, so that the null must appear under the correct name each time.

An alternative is to compare whole structs, since `Identity` has a defaulted `operator==`. I prefer separate expectations on the members. As far as I can tell, GoogleTest has no readable way to print this struct, whereas a failed expectation on `modified` names the member and shows both values. Feeding the written JSON back through the reader a second time would not help either, because a shared swap cancels out on every further pass as well.

The helper does not translate failures into text as `round_trip` does. It is only given texts that must succeed, and if one fails, the exception from `Result::value()` or the `RecordError` ends that test as a failure. The error cases belong in the table, where the expected message stands next to the input, so I keep them there and let `read` stay one line long.

The table itself has gaps around the times. The rejected numbers near the out-of-range case are all values of "size", so a looser reader for the optional fields could slip through. A string "7" for "modified" should give "invalid type: string \"7\", expected u64", and -1 for "modifiedNanos" should give "invalid value: integer `-1`, expected u64". I also add a fraction. These messages rest on the times going through the same strict unsigned reader as the size, which is very probable since the members have the same integer type and the record rules forbid any conversion.

Repeated keys deserve a case beyond known fields. The record parser fails the whole text when one object repeats a key, so being an unknown key must not excuse it: two "note" members give "duplicate field `note`", and a repeated "a" inside a skipped value gives "duplicate field `a`". For arrays, I add the empty one, whose length 0 is reported the same way as length 2 is, and a null in place of the kind or the size. On the accepted side, `["file",3,7]` shows that the third element is kept as "modified" while the fourth becomes null, and a kind with quotes must come back escaped.

The comment above the table says that the array form needs all four elements, yet `["file",3,null]` is an accepted case a few lines below it. The header of the identity functions also allows three or four fields. The comment is what is wrong, so I correct it to say that only the last element may be left out, and I add the rules that the new cases establish for times and repeated keys.

One more thing should be pinned down: `serialize_identity_field` writes a member into an object that the caller has already opened. The last test puts "local" and "remote" between a "path" and a "done" member and compares the complete text. That checks the given key, the commas on both sides, and an absent identity written as null rather than left out. Nothing outside the tests has to change, because these expectations follow from what the reader and the writer already promise. Existing cases keep their inputs and expected results.

@@ -17,6 +17,12 @@
   return w.take();
 }
 
+// Reads `text` as an identity, for the tests that look at its members. They pass only texts that
+// must succeed, so a failure is left to end the test as an exception.
+std::optional<Identity> read(std::string_view text) {
+  return deserialize_identity(core::parse_record_json(text).value());
+}
+
 // Reads `text` as an identity and writes it back; "error: <message>" when it fails.
 std::string round_trip(const std::string& text) {
   // Failure arrives in two ways: the parser returns its error in the result, while
@@ -33,7 +39,9 @@
 
 // The cases fix these rules: keys may come in any order, unknown keys are skipped, and names are
 // case-sensitive, so "Kind" doesn't clash with "kind". Kind and size are required; an absent time
-// becomes null in the object form, but the array form needs all four elements. Size takes
+// becomes null in the object form, while the array form may leave out its last element only. A
+// time that is present is read as strictly as the size. A key repeated in one object is refused
+// even when it is unknown or lies inside a skipped value. Size takes
 // 18446744073709551615, while one more is read as floating point and refused, as is 3e2 although
 // it is whole.
 TEST(Identity, ReadsAndWritesTheOneForm) {
@@ -54,6 +62,9 @@
        R"({"local":{"kind":"FILE","size":18446744073709551615,"modified":null,"modifiedNanos":1700000000250000000}})"},
       {R"(["file",3,null])", R"({"local":{"kind":"file","size":3,"modified":null,"modifiedNanos":null}})"},
       {R"(["",3,7,8])", R"({"local":{"kind":"","size":3,"modified":7,"modifiedNanos":8}})"},
+      {R"(["file",3,7])", R"({"local":{"kind":"file","size":3,"modified":7,"modifiedNanos":null}})"},
+      {R"({"kind":"say \"hi\"","size":1})",
+       R"({"local":{"kind":"say \"hi\"","size":1,"modified":null,"modifiedNanos":null}})"},
       {R"({"size":3})", "error: missing field `kind`"},
       {R"({"kind":"file"})", "error: missing field `size`"},
       {R"({"kind":null,"size":3})", "error: invalid type: null, expected a string"},
@@ -64,6 +75,14 @@
       {R"({"kind":"file","size":3e2})", "error: invalid type: floating point `300.0`, expected u64"},
       {R"({"kind":"file","size":"3"})", "error: invalid type: string \"3\", expected u64"},
       {R"({"kind":"file","size":18446744073709551616})", "error: invalid type: floating point"},
+      {R"({"kind":"file","size":3,"modified":"7"})", "error: invalid type: string \"7\", expected u64"},
+      {R"({"kind":"file","size":3,"modified":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
+      {R"({"kind":"file","size":3,"modifiedNanos":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {R"({"kind":"file","size":3,"note":1,"note":2})", "error: duplicate field `note`"},
+      {R"({"kind":"file","size":3,"note":{"a":1,"a":2}})", "error: duplicate field `a`"},
+      {R"([null,3,7,8])", "error: invalid type: null, expected a string"},
+      {R"(["file",null,7,8])", "error: invalid type: null, expected u64"},
+      {"[]", "error: invalid length 0, expected struct Identity with 4 elements"},
       {R"(["file",3])", "error: invalid length 2, expected struct Identity with 4 elements"},
       {R"(["file",3,null,null,null])", "error: invalid length 5, expected fewer elements in array"},
       {"true", "error: invalid type: boolean `true`, expected struct Identity"},
@@ -81,5 +100,46 @@
   }
 }
 
+// The table reads and writes in one go, so a mistake that both sides share, such as the two times
+// swapped, would cancel out there. The next two tests hold each side to the struct by itself.
+TEST(Identity, ReadsEachFieldIntoItsMember) {
+  for (const char* text :
+       {R"({"modifiedNanos":8,"modified":7,"size":3,"kind":"symlink"})", R"(["symlink",3,7,8])"}) {
+    const auto id = read(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->kind, "symlink") << text;
+    EXPECT_EQ(id->size, 3u) << text;
+    EXPECT_EQ(id->modified, 7u) << text;
+    EXPECT_EQ(id->modified_nanos, 8u) << text;
+  }
+  EXPECT_FALSE(read("null").has_value());
+}
+
+TEST(Identity, WritesEachMemberUnderItsName) {
+  Identity id;
+  id.kind = "symlink";
+  id.size = 3;
+  id.modified = 7;
+  EXPECT_EQ(write(id), R"({"local":{"kind":"symlink","size":3,"modified":7,"modifiedNanos":null}})");
+  id.modified.reset();
+  id.modified_nanos = 8;
+  EXPECT_EQ(write(id), R"({"local":{"kind":"symlink","size":3,"modified":null,"modifiedNanos":8}})");
+}
+
+// The field takes the key it is given and fits between the other members of an open object.
+TEST(Identity, WritesAmongOtherMembers) {
+  Identity id;
+  id.kind = "dir";
+  core::JsonWriter w;
+  w.begin_object();
+  w.member("path", "a");
+  serialize_identity_field(w, "local", id);
+  serialize_identity_field(w, "remote", std::nullopt);
+  w.member("done", true);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"path":"a","local":{"kind":"dir","size":0,"modified":null,"modifiedNanos":null},)"
+                      R"("remote":null,"done":true})");
+}
+
 }  // namespace
 }  // namespace pallex::sftp
